The child-process test helper handles stdout and stderr in parallel, and most steps are written out once per stream: opening the temporary file, pointing the descriptor at it, reading it back, and printing it in the summary. The pair of flush calls also appears twice, and the fallback exit code and signal repeat the defaults that ChildResult already has. A slip in one copy would mix up or lose a stream's output in a test. Please have each of these written in one place, with results, summary text and abort behaviour exactly as they are today.

runInChild treats the child's two output streams identically, but the code says so by repetition. It calls tmpfile twice and checks both pointers in one condition, it calls dup2 twice with a matching file and descriptor, and it calls contents twice at the end. The link between out and STDOUT_FILENO, and between err and STDERR_FILENO, exists only because the right names happen to stand next to each other in the dup2 lines.

Nothing is wrong with the results today. The weakness is that a change to the capture has to be made in two parallel lines at several points, and a slip such as passing err twice still compiles. The tests that compare r.out and r.err would then fail for a reason that has nothing to do with the code they test, and that is an unpleasant thing to debug in a support file.

The unit missing here is one captured stream: a descriptor together with its temporary file. I make that a small struct, Capture, in the anonymous namespace. Its constructor takes the descriptor, opens the file and aborts when tmpfile returns null. Its redirect function does the dup2 for the child, and take does what contents does now, including closing the file. The descriptor is then named once, where the object is constructed.

I consider looping over an array of two streams instead. That would shorten the opening and the dup2 calls, but the results still go to two named fields, result.out and result.err, so the end of the function would need indices that mean nothing to a reader. Two named objects keep the lines readable, and the shared mechanics sit in the struct.

I also consider giving Capture a destructor that closes the file, and I decide against it. The parent always reaches take on the way to its return, and the child leaves through _exit, so neither normal path needs a destructor. If the body threw an exception that unwound through runInChild in the child, a destructor would run there too, which is new behaviour that a tidy-up should not bring in. The comment on take says that it closes the file and therefore works once.

Opening order and failure stay the same in effect. Today both files are opened and then either null pointer leads to abort. With two Capture objects, a failure on the first aborts before the second tmpfile call, and a failure on the second aborts right after it. In both versions the process is gone before the fork, so no caller can tell the difference.

The flush pair is the other literal repetition: stdout then stderr, once before the fork and once in the child after the body. A flushOutput helper covers both. The reason for flushing before the fork is specific to that call, so its comment stays at the call site. In the child the order remains body, flush, flushCoverage, _exit, which matters because _exit does not flush stdio buffers by itself.

The status handling repeats something less obvious. ChildResult already starts with exited false, exitCode -1 and signal 0, yet the two conditional expressions spell out -1 and 0 again. I replace them with a branch that sets only what the status proves: exited and the exit code when WIFEXITED holds, or else the signal when WIFSIGNALED holds. The two macros exclude each other, so an else-if loses nothing, and a status that satisfied neither would leave the same defaults as now.

A timed-out child is the case worth tracing. For runInChild([] { pause(); }, 200), the poll gives up, the parent sends SIGKILL and waits, and the status says that signal 9 ended the child. The present lines give exited false, exitCode -1 and signal 9. The new branch skips the first arm, sets signal to 9, and leaves exited and exitCode at their defaults, so the three values are identical. timedOut is set before any of this and I do not touch it.

In describe, the two stream parts differ only in the label and the bytes. A section helper builds a newline, the label, a colon and space, and the bytes in square brackets. For a child that prints "a" to stdout and "b" to stderr and returns, the current expression yields "exit 0", then "stdout: [a]" on the next line and "stderr: [b]" on the one after. The new expression yields the same text, because the newline that used to sit in the middle literal now starts the second section. The timed-out note still comes directly after the exit code or signal.

The bytes themselves need the same care as before. take still reads with fgetc until EOF and appends one character at a time to a std::string, so NUL bytes and a missing final newline survive. It still rewinds first, which is necessary because the parent and the child share the file offset after the fork, and the child's writes leave it at the end. The section helper takes the bytes as a std::string, so a NUL does not cut the summary short either.

No caller has to change: the signatures of runInChild and describe remain, and ChildResult is untouched. Many tests across the program rely on exact exit codes and captured text, so they are a useful check on this. The behaviour that a test should pin down is different text on the two streams arriving in the matching fields, a non-zero exit code with signal 0, a killed child with exitCode -1, and the full describe text for a timed-out child. Some of that is probably covered already in the helper's own test, and those expectations should hold without adjustment.

@@ -18,12 +18,32 @@
 // Set only in the child, so the leak check is off there and stays on in the parent.
 bool leakCheckOff = false;
 
-std::string contents(FILE* f) {
-  std::string text;
-  rewind(f);
-  for (int c; (c = fgetc(f)) != EOF;) text += static_cast<char>(c);
-  fclose(f);
-  return text;
+// One output stream of the child and the temporary file that captures it. The file is opened before
+// the fork, so both processes share it.
+struct Capture {
+  const int fd;
+  FILE* const file;
+
+  explicit Capture(int descriptor) : fd(descriptor), file(tmpfile()) {
+    if (file == nullptr) abort();
+  }
+
+  // For the child: makes the stream's descriptor write to the file.
+  void redirect() const { dup2(fileno(file), fd); }
+
+  // For the parent, once the child has ended: the captured bytes. Closes the file, so it works once.
+  std::string take() {
+    std::string text;
+    rewind(file);
+    for (int c; (c = fgetc(file)) != EOF;) text += static_cast<char>(c);
+    fclose(file);
+    return text;
+  }
+};
+
+void flushOutput() {
+  fflush(stdout);
+  fflush(stderr);
 }
 
 bool matchesFrom(const char* t, const std::string& text, size_t at) {
@@ -46,6 +66,11 @@
   return at < text.size() && text[at] == *t && matchesFrom(t + 1, text, at + 1);
 }
 
+// One stream's part of a summary, on a line of its own.
+std::string section(const std::string& name, const std::string& bytes) {
+  return "\n" + name + ": [" + bytes + "]";
+}
+
 }  // namespace
 
 #ifdef ZEL_COVERAGE
@@ -59,21 +84,18 @@
 extern "C" int __lsan_is_turned_off() { return leakCheckOff ? 1 : 0; }
 
 ChildResult runInChild(const std::function<void()>& body, int timeoutMs) {
-  FILE* out = tmpfile();
-  FILE* err = tmpfile();
-  if (out == nullptr || err == nullptr) abort();
+  Capture out(STDOUT_FILENO);
+  Capture err(STDERR_FILENO);
   // Flushing before fork keeps buffered output from being written twice, once by each process.
-  fflush(stdout);
-  fflush(stderr);
+  flushOutput();
   const pid_t pid = fork();
   if (pid < 0) abort();
   if (pid == 0) {
     leakCheckOff = true;
-    dup2(fileno(out), STDOUT_FILENO);
-    dup2(fileno(err), STDERR_FILENO);
+    out.redirect();
+    err.redirect();
     body();
-    fflush(stdout);
-    fflush(stderr);
+    flushOutput();
     flushCoverage();
     // _exit skips atexit handlers and static destructors, which belong to the parent's run.
     _exit(0);
@@ -86,17 +108,21 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  result.exited = WIFEXITED(status);
-  result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  result.out = contents(out);
-  result.err = contents(err);
+  // What the status does not tell keeps its default from ChildResult.
+  if (WIFEXITED(status)) {
+    result.exited = true;
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  }
+  result.out = out.take();
+  result.err = err.take();
   return result;
 }
 
 std::string describe(const ChildResult& r) {
   std::string s = r.exited ? "exit " + std::to_string(r.exitCode) : "signal " + std::to_string(r.signal);
-  return s + (r.timedOut ? " (timed out)" : "") + "\nstdout: [" + r.out + "]\nstderr: [" + r.err + "]";
+  return s + (r.timedOut ? " (timed out)" : "") + section("stdout", r.out) + section("stderr", r.err);
 }
 
 bool matchesTemplate(const std::string& text, const std::string& pattern) {
